The control-signal generator can hand over its weighting sections and its detector state separately, but no test here covers these partial copies. Check in all four bands that copying the weighting leaves the receiving voltage alone, and that both copies together make the receiver continue bit for bit.

TControlSignalGenerator declares CopyWeightingTo for the five filter sections and CopyDetectorTo for everything else. They serve a block that is decoded in stages, each stage on its own thread. These tests copy a generator as a whole, by value, which says nothing about the two partial copies. If one of them missed a field, the receiving generator would probably drift from its source without any failure here.

I want the receiver to have a real history of its own, because a fresh generator could hide a forgotten field behind a default value. I therefore add a small helper that sets up a generator and steps it through a given input under feedback law 0. The source and the target use the same band and the same 48000 Hz rate, but programmes with different seeds. I keep band and rate equal because the subject is the state that running changes, not a transfer between differently configured generators.

After the weighting copy, the target's Voltage must still be the value it had before. After the detector copy it must equal the source's Voltage. Then both generators step through a third programme, and the gain factors must match exactly at every sample. I prefer this to comparing fields one by one: GainVoltage_ is private, and a field list would need extending whenever the class gains state. Exact equality is right because identical state and identical input go through the same arithmetic.

Suppose the source stands at 1.82 V and the target at 0 V. Their gain factors are 10^-0.5, about 0.316, and 1. If the detector copy forgot Voltage, the present tests would not notice, while the new Voltage comparison fails at once with 0 against 1.82. If a section's Y1 were forgotten instead, both voltages would agree after the copies, and the stepping loop is what should expose the difference. The failure message carries the band, since the bands may rely on different sections.

@@ -21,6 +21,14 @@
 TControlSignalGenerator SetUpGenerator(int band, std::uint32_t rate) {
   TControlSignalGenerator g;
   g.Setup(band, rate);
+  return g;
+}
+
+// A generator that has stepped through `input` with feedback law 0 and carries the resulting state.
+TControlSignalGenerator WarmedUpGenerator(int band, std::uint32_t rate,
+                                          const std::vector<double>& input) {
+  TControlSignalGenerator g = SetUpGenerator(band, rate);
+  for (double x : input) g.Step(band, 0, x);
   return g;
 }
 
@@ -141,6 +149,26 @@
   // The ratio shows the law only where neither rectifier input was clamped.
   if (std::fabs(square.RectifierInput) < 2.092 && std::fabs(cube.RectifierInput) < 2.092) {
     EXPECT_NEAR(cube.RectifierInput / square.RectifierInput, g, g * 1e-14);
+  }
+}
+
+// The target has a history of its own, so state that neither copy carries over would show up.
+TEST(ControlSignalGenerator, BothPartialCopiesTogetherContinueLikeTheSource) {
+  const std::vector<double> input = test::Programme(48000, 3000, 13);
+  for (int band = 0; band < 4; ++band) {
+    const auto warmUp = [band](std::uint64_t seed) {
+      return WarmedUpGenerator(band, 48000, test::Programme(48000, 3000, seed));
+    };
+    TControlSignalGenerator source = warmUp(7);
+    TControlSignalGenerator target = warmUp(11);
+    const double voltageBefore = target.Voltage;
+    source.CopyWeightingTo(target);
+    EXPECT_EQ(target.Voltage, voltageBefore) << "band " << band;
+    source.CopyDetectorTo(target);
+    EXPECT_EQ(target.Voltage, source.Voltage) << "band " << band;
+    for (double x : input) {
+      ASSERT_EQ(target.Step(band, 0, x), source.Step(band, 0, x)) << "band " << band;
+    }
   }
 }
 
